Some checks of the QV helper functions cannot fail for the fault they are meant to catch. The test that asks the system version for the minor number alone reads a variable that already holds 12, so it passes even if nothing is written. Emptiness of edge insets is tried with the right side alone but not with the other three, and the outset, modifier-key and charset alias checks have similar blind spots. Please tighten these tests so that such faults show up. The helpers themselves should keep their behaviour, and the existing expectations should stay.

The clearest fault is in the system-version test. The first full call has already put 12 into `minor`, and `EXPECT_EQ(minor, 12)` confirms it. The test then calls `QVGetSystemVersion(nullptr, &minor, nullptr)` and again expects 12. Nothing resets the variable in between, so the second expectation only shows that the call did not overwrite `minor` with some other number. It does not show that the call wrote anything.

A concrete fault makes this plain. Suppose `QVGetSystemVersion` returned as soon as `major` was null. Under the present lines `minor` is 12 before the partial call and 12 after it, so the check passes. If `minor` is set to −1 first, the same fault leaves −1 there and the comparison with 12 fails. With the documented behaviour the value goes from −1 to 12 and the check passes, so the reset costs nothing when the helper is right.

The header says that any out-parameter may be null, but only `minor` is ever requested alone. I therefore ask for each of the three numbers alone, with a reset before each call, and then for each pair with the third pointer null. The pairs matter because a null pointer in one position must not stop the writes in the other two. For `patch` the reset is especially useful: its expected value is 0, which the first full call also leaves behind.

I could declare fresh variables for each partial call, but that needs either extra scopes or more names. Assigning −1 to the existing three is shorter and follows directly from the problem, which is a stale value. For the pair calls I reset all three together, even though one of them is not passed, because a uniform line is easier to check by eye than one that changes with each call.

The edge-inset checks have a quieter version of the same weakness. The comment says that insets are empty only when all four sides are zero. The non-empty examples are `i`, whose right side is 4, and insets of 0, 0, 0 and 0.5. A predicate that looked at `right` and ignored the other three fields would answer correctly for both, and also for the all-zero insets. The stated rule is therefore not pinned down.

Putting the single non-zero value on each side in turn closes that gap. With insets of 0.5, 0, 0 and 0, the right-only predicate would answer empty, and the new expectation would fail. I run the same four checks with −0.5, because a test for positive values would otherwise go unnoticed. One more example uses 1, −1, 2 and −2, whose sum is 0, so a predicate that added the sides up would be caught too. All of these are non-empty under the rule that the comment already states, so I only extend that comment to name the sign and the cancelling case.

For `QVNSRectOutset`, the two present examples have both sizes positive or both negative. An implementation that looked at the direction of one axis and applied the result to both would pass them. The header gives the formula as x − dx, y − dy, w + 2dx and h + 2dy, whichever way the rect points, so mixed directions have fixed answers. For the rect at 10, 0 with width −10 and height 10, an outset of 1 and 2 gives an origin of 9, −2, a width of −8 and a height of 14. I also include the rect reversed only in height.

Two more outset examples follow from the same formula. A reversed rect with sizes of −1 becomes 1 wide and 3 high, which shows that the result is neither clamped at zero nor kept negative. An outset of −1 and −2 applied to the 10 by 10 rect at the origin gives an origin of 1, 2 and a size of 8 by 6. These values are all small whole numbers, so the exact comparison of `Rect` is safe.

In the modifier table, the row for neighbouring bits sets bit 16, bit 21 and the low sixteen bits. The flags word is 64 bits wide, so bits 22 and above never appear in these rows. A predicate with a mask that wrongly included bit 30, for example, would pass every row today. I could write one row per foreign bit, but that would be a long table for little gain. Instead I use the complement of each of the four masks. `~pf::ShiftKeyMask` sets every bit except shift, so shift must read false while control, option and command read true. Any foreign bit that leaks into a predicate then makes its own complement row fail.

The alias checks in the encoding test look up "Latin1" and "X-Mac-Roman" in one spelling each. The header promises that names are case-insensitive, so an alias should behave the same in lower and upper case, but that is not tried. I turn the two aliases into a small table and look each one up as written, in lower case and in upper case. The two encodings expected today stay exactly as they are, and `SCOPED_TRACE` names the alias if a row fails.

Each alias row also carries the preferred name and checks that the reverse lookup returns it. That states the relationship described in the comment directly: "Latin1" leads to `QVISOLatin1StringEncoding`, and that number leads back to "iso-8859-1", not to the alias. The comment also says that space-padded names are unknown, yet only a leading space is tried, so I include "utf-8 " with a trailing space. The lookup is probably an exact match after folding the case, in which case both forms fail in the same way.

I leave out encodings such as the UTF-32 ones, which have constants in the header, because whether they have names depends on the lookup table in the implementation, and that would still have to be checked. None of this needs a change in the helpers or a new include, because the masks and encoding constants come from headers that the test already uses. The existing expected values all remain, and the new ones come from the documented formula, the documented null handling and the rules in the test's own comments.

@@ -21,20 +21,34 @@
     EXPECT_EQ(QVNSRectOutset(Rect(0, 0, 10, 10), 1, 2), Rect(-1, -2, 12, 14));
     // Unlike QVRectOutset, a rect pointing the other way shrinks.
     EXPECT_EQ(QVNSRectOutset(Rect(10, 10, -10, -10), 1, 2), Rect(9, 8, -8, -6));
+    // The axes are independent: only the reversed one shrinks.
+    EXPECT_EQ(QVNSRectOutset(Rect(10, 0, -10, 10), 1, 2), Rect(9, -2, -8, 14));
+    EXPECT_EQ(QVNSRectOutset(Rect(0, 10, 10, -10), 1, 2), Rect(-1, 8, 12, -6));
+    // A reversed side shorter than twice the outset turns positive; it is not clamped at 0.
+    EXPECT_EQ(QVNSRectOutset(Rect(0, 0, -1, -1), 1, 2), Rect(-1, -2, 1, 3));
+    // Negative amounts follow the same formula and inset the rect.
+    EXPECT_EQ(QVNSRectOutset(Rect(0, 0, 10, 10), -1, -2), Rect(1, 2, 8, 6));
 }
 
 TEST(QVEdgeInsets, KeptInTheGivenOrder)
 {
     // QVEdgeInsetsMake takes top, left, bottom and right in that order, as the field checks pin
-    // down. Insets count as empty only when all four are zero, so a single 0.5 makes them
-    // non-empty.
+    // down. Insets count as empty only when all four are zero, so a single 0.5 or −0.5 makes them
+    // non-empty, whichever side it is on, and sides that add up to zero do not cancel out.
     const pf::EdgeInsets i = QVEdgeInsetsMake(1, 2, 3, 4);
     EXPECT_EQ(i.top, 1);
     EXPECT_EQ(i.left, 2);
     EXPECT_EQ(i.bottom, 3);
     EXPECT_EQ(i.right, 4);
     EXPECT_FALSE(QVEdgeInsetsIsEmpty(i));
-    EXPECT_FALSE(QVEdgeInsetsIsEmpty(QVEdgeInsetsMake(0, 0, 0, 0.5)));
+    for (const double side : {0.5, -0.5}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(QVEdgeInsetsIsEmpty(QVEdgeInsetsMake(side, 0, 0, 0)));
+        EXPECT_FALSE(QVEdgeInsetsIsEmpty(QVEdgeInsetsMake(0, side, 0, 0)));
+        EXPECT_FALSE(QVEdgeInsetsIsEmpty(QVEdgeInsetsMake(0, 0, side, 0)));
+        EXPECT_FALSE(QVEdgeInsetsIsEmpty(QVEdgeInsetsMake(0, 0, 0, side)));
+    }
+    EXPECT_FALSE(QVEdgeInsetsIsEmpty(QVEdgeInsetsMake(1, -1, 2, -2)));
     EXPECT_TRUE(QVEdgeInsetsIsEmpty(QVEdgeInsetsMake(0, 0, 0, 0)));
 }
 
@@ -54,6 +68,11 @@
         {1u << 20, false, false, false, true},
         {(1u << 16) | (1u << 21) | 0xFFFF, false, false, false, false}, // neighbouring bits
         {0x1E0000, true, true, true, true},
+        // Every bit of the word but one: each predicate must ignore all bits other than its own.
+        {~pf::ShiftKeyMask, false, true, true, true},
+        {~pf::ControlKeyMask, true, false, true, true},
+        {~pf::OptionKeyMask, true, true, false, true},
+        {~pf::CommandKeyMask, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -75,7 +94,29 @@
     EXPECT_EQ(minor, 12);
     EXPECT_EQ(patch, 0);
     QVGetSystemVersion(nullptr, nullptr, nullptr); // every out-parameter is optional
+    // The values go back to −1 before each partial call, so that a check cannot pass on what an
+    // earlier call wrote.
+    major = -1;
+    QVGetSystemVersion(&major, nullptr, nullptr);
+    EXPECT_EQ(major, 10);
+    minor = -1;
     QVGetSystemVersion(nullptr, &minor, nullptr);
+    EXPECT_EQ(minor, 12);
+    patch = -1;
+    QVGetSystemVersion(nullptr, nullptr, &patch);
+    EXPECT_EQ(patch, 0);
+    // One null pointer does not keep the other two values from being written.
+    major = minor = patch = -1;
+    QVGetSystemVersion(nullptr, &minor, &patch);
+    EXPECT_EQ(minor, 12);
+    EXPECT_EQ(patch, 0);
+    major = minor = patch = -1;
+    QVGetSystemVersion(&major, nullptr, &patch);
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(patch, 0);
+    major = minor = patch = -1;
+    QVGetSystemVersion(&major, &minor, nullptr);
+    EXPECT_EQ(major, 10);
     EXPECT_EQ(minor, 12);
 
     EXPECT_TRUE(QVIsSnowLeopardOrLater());
@@ -127,10 +168,29 @@
         EXPECT_TRUE(QStringDecoder(c.name).isValid());
     }
 
-    // Aliases map to the same encodings as the preferred names. Unknown, empty and space-padded
-    // names give QVNoStringEncoding, and numbers with no name give nullopt.
-    EXPECT_EQ(QVNSStringEncodingFromTextEncodingName(QStringLiteral("Latin1")), QVISOLatin1StringEncoding);
-    EXPECT_EQ(QVNSStringEncodingFromTextEncodingName(QStringLiteral("X-Mac-Roman")), QVMacOSRomanStringEncoding);
+    // Aliases map to the same encodings as the preferred names, in any case, and the reverse lookup
+    // answers the preferred name.
+    struct Alias {
+        const char* alias;
+        const char* preferred;
+        QVStringEncoding encoding;
+    };
+    const std::vector<Alias> aliases{
+        {"Latin1", "iso-8859-1", QVISOLatin1StringEncoding},
+        {"X-Mac-Roman", "macintosh", QVMacOSRomanStringEncoding},
+    };
+    for (const Alias& a : aliases) {
+        SCOPED_TRACE(a.alias);
+        const QString alias = QString::fromLatin1(a.alias);
+        EXPECT_EQ(QVNSStringEncodingFromTextEncodingName(alias), a.encoding);
+        EXPECT_EQ(QVNSStringEncodingFromTextEncodingName(alias.toLower()), a.encoding);
+        EXPECT_EQ(QVNSStringEncodingFromTextEncodingName(alias.toUpper()), a.encoding);
+        EXPECT_EQ(QVTextEncodingNameFromNSStringEncoding(a.encoding), QString::fromLatin1(a.preferred));
+    }
+
+    // Unknown, empty and space-padded names give QVNoStringEncoding, and numbers with no name give
+    // nullopt.
+    EXPECT_EQ(QVNSStringEncodingFromTextEncodingName(QStringLiteral("utf-8 ")), QVNoStringEncoding);
     EXPECT_EQ(QVNSStringEncodingFromTextEncodingName(QStringLiteral("no-such-charset")), QVNoStringEncoding);
     EXPECT_EQ(QVNSStringEncodingFromTextEncodingName(QString()), QVNoStringEncoding);
     EXPECT_EQ(QVNSStringEncodingFromTextEncodingName(QStringLiteral(" utf-8")), QVNoStringEncoding);
